The position checks only work for an order with all three marks (POLOG, DVIG, NUJNO) set, because an order missing one cannot be described to them. A form that prints an "X" on an order without that mark, or carries one over from the previous order in the same print, would pass unnoticed, and the payment order would then be wrong. Please cover the other combinations of marks in each of the three layouts, and a print of several orders with different marks that runs over more than one sheet. The existing checks should stay at least as strict.

The table kObjects gives each text object a place and a first word, and its comment says that the words are those of an order with all three marks set. Three entries, ObrazciPOLOG, ObrazciDVIG and ObrazciNUJNO, have "X" as their word. expectOrderAt walks the whole table and demands every word at its place, so it can only accept an order that has all three marks. An order without one of them has no correct description in these terms.

That leaves half of the behaviour of the marks untested. A mark is conditional output: its "X" belongs on the form when the column is set and must be absent otherwise. The present loop looks for the occurrence nearest to each expected point and never asks whether there is an "X" too many. If a handler always printed the "X", the current checks would be satisfied.

There is a second way for this to go wrong. The report module undoes what handlers change in the template when a run ends, not between two rows of the same run. A handler that sets something for a marked order and forgets to reset it would therefore carry the mark to the next order. A single-order print cannot show this, and neither can a print in which all orders have the same marks.

The table has to say which entries depend on a mark. I give ObjectPlace a further member, mark, with the default kNoMark, and set it on the three "X" entries. Because it comes last and has a default initializer, the other eighteen rows stay as they are. I could recognise marks by comparing firstWord with "X", but that would not tell which of the three marks an entry belongs to.

I represent the marks of an order as bits in an unsigned value: kPolog is 1, kDvig is 2, kNujno is 4 and kAllMarks combines them. A loop over the numbers below kAllMarks then produces every combination except the full one, and the test for an unset mark is simply o.mark & ~marks. For an entry without a mark this expression is 0, so such entries are always required.

expectOrderAt takes the order's marks as a last parameter that defaults to kAllMarks. The existing calls keep their meaning: every object must still begin within kTolerance of its place. The search for the nearest occurrence moves to a helper of its own, with its starting value of 1e9, because the code that reads marks back from a page needs the same search.

For a mark that is not set, the nearest "X" must be farther away than kTolerance, and the failure message names the object. That alone is weak, since an "X" displaced by one millimetre would pass. I therefore also count the words "X" whose top lies within the order's band and compare the count with the number of marks set. The band is 83.5 mm high, which is the height the template test expects for MasterData1. Orders on a 3na1 sheet are 99 mm apart, so the count for one order never picks up an "X" from its neighbour.

Take an order with only POLOG set, in 3na1 with offsets 5 and 3. Its "X" belongs at x 3 + 180.5 = 183.5 and y 5 + 2 = 7. Under the present loop ObrazciDVIG is sought at 194.5, 7, the nearest "X" is 11 mm away, and the check fails although the page is right. With the marks given as kPolog, the 11 mm distance is what the check wants for ObrazciDVIG, ObrazciNUJNO is about 36 mm from the only "X", and the count is 1 as expected.

Now take an order without marks on which all three are printed by mistake. The present code has no way to call this an error, because it expects exactly these three words. With kNoMark, each of the three objects has an "X" at distance 0 or nearly so, which fails the comparison with kTolerance, and the count of 3 against 0 fails as well. If all three are set, the count must be 3, so the existing cases also become somewhat stricter.

The first new test prints the seven incomplete combinations, one order at a time, in all three layouts. The full combination already has its own cases, so I leave it out there. The orders are stored once and reused for each layout. addMarkedOrder writes all three columns explicitly as 1 or 0, so the test states what it prints instead of leaning on the defaults of addOrder.

The second new test prints five orders in one run: one with all marks, one with none, and one for each single mark. In 3na1 they need two sheets, with the fourth and fifth order at the first two places of the second sheet. In the one-order layouts they need five sheets. This also checks the places on sheets after the first, because expectOrderAt runs for every order on its own page.

I do not want that test to depend on the sequence of the orders. The fixture's statement selects by ID in a list and has no ORDER BY, so the sequence is probably the stored one but nothing promises it. marksAt therefore reads which marks stand at each place, and the test compares the sorted findings with the sorted marks of the stored orders. This does not tie a particular ID to a particular place, but it does show that each combination is printed exactly once.

The choice of five orders matters for mark carry-over. Since the three single marks are mutually exclusive, any sequence contains a marked order followed by one that lacks a mark it has. In the likely stored sequence the order with all marks comes directly before the one with none, which is the sharpest case for all three. A mark that is carried over changes one of the findings, and the sorted lists then differ.

Failure messages need to be readable with this many combinations, so markNames lists the objects whose marks are set, or says "no marks". The file now uses std::sort, std::popcount and std::vector directly, so I include their headers; std::popcount needs C++20, which the report headers already require through a defaulted comparison operator. No header of the fixture has to change, and the new tests rely on the handlers leaving an unset mark without its "X", which is what the comment on the marked order already implies.

@@ -4,13 +4,27 @@
  * and the first word that addOrder's order shows there. expectOrderAt looks for that word on the
  * page nearest to the band's top and the left offset plus that place, within kTolerance. The tests
  * print through the fixture's print() with top and left offsets and read the PDF back with
- * readPdfText.
+ * readPdfText. The marks POLOG, DVIG and NUJNO show their "X" only on an order that has them set:
+ * expectOrderAt is told the order's marks, and accepts no "X" on the order's band beside theirs.
  */
 #include "PrintFixture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The marks of an order, as bits: each prints an "X" when its column is 1.
+constexpr unsigned kNoMark = 0;
+constexpr unsigned kPolog = 1;
+constexpr unsigned kDvig = 2;
+constexpr unsigned kNujno = 4;
+constexpr unsigned kAllMarks = kPolog | kDvig | kNujno;
+
+// The height of the band that holds an order (MasterData1), the same in the three templates.
+constexpr qreal kOrderHeight = 83.5; // mm
 
 // Every text object of the printed order with its place on the band and the first word the order of
 // addOrder() puts there (all three marks set).
@@ -20,6 +34,8 @@
     const char* object;
     qreal left, top;
     const char* firstWord;
+    // The mark the object shows; kNoMark for an object printed on every order.
+    unsigned mark = kNoMark;
 };
 
 // Places are in mm from the band's top-left corner. For example, ObrazciZNESEK in 1na1 with
@@ -32,12 +48,12 @@
     {"ObrazciPREJEMNIK_REFERENCA", 0, 39, "SI56"},
     {"ObrazciPREJEMNIK_NAZIV", 0, 55, "Čevljarstvo"},
     {"ObrazciPLACNIK_IBAN", 103, 2, "SI56"},
-    {"ObrazciPOLOG", 180.5, 2, "X"},
-    {"ObrazciDVIG", 191.5, 2, "X"},
+    {"ObrazciPOLOG", 180.5, 2, "X", kPolog},
+    {"ObrazciDVIG", 191.5, 2, "X", kDvig},
     {"ObrazciPLACNIK_REFERENCA_MODEL", 103, 10, "SI00"},
     {"ObrazciPREJEMNIK_REFERENCA1", 120, 10, "98765"},
     {"ObrazciPLACNIK_NAZIV1", 103, 18.5, "Čedomir"},
-    {"ObrazciNUJNO", 192, 36.5, "X"},
+    {"ObrazciNUJNO", 192, 36.5, "X", kNujno},
     {"ObrazciZNESEK1", 112, 37, "***1.234,50"},
     {"ObrazciNAMEN_KODA", 60, 45.5, "GDSV"},
     {"ObrazciNAMEN", 77, 45.5, "Plačilo"},
@@ -56,22 +72,71 @@
 class Positions : public PrintFixture
 {
 protected:
-    // Each object's first word on the page, where the band's top and the offsets put it.
-    void expectOrderAt(const PdfText& text, int page, qreal bandTop, int left, const std::string& what)
-    {
-        // Several objects share a first word ("Čedomir" twice, "SI56" three times, "X" three
-        // times). So each object takes the occurrence nearest its own expected point, not the
-        // first one found.
+    // Stores the complete order with the given marks set and the others not. Its ID.
+    static int addMarkedOrder(unsigned marks)
+    {
+        return addOrder({{"POLOG", (marks & kPolog) ? 1 : 0},
+                         {"DVIG", (marks & kDvig) ? 1 : 0},
+                         {"NUJNO", (marks & kNujno) ? 1 : 0}});
+    }
+
+    // The objects of the marks, for the failure messages.
+    static std::string markNames(unsigned marks)
+    {
+        std::string names;
+        for (const ObjectPlace& o : kObjects) {
+            if (o.mark & marks)
+                names += (names.empty() ? "" : " ") + std::string(o.object);
+        }
+        return names.empty() ? "no marks" : names;
+    }
+
+    // How far from the point, in mm, the nearest occurrence of the object's first word begins.
+    // Several objects share a first word ("Čedomir" twice, "SI56" three times, "X" three times).
+    // So each object takes the occurrence nearest its own expected point, not the first one found.
+    static qreal nearest(const PdfText& text, int page, const ObjectPlace& o, const QPointF& expected)
+    {
+        // Stays 1e9 when the word is not on the page at all, so a missing object is far away too.
+        qreal best = 1e9;
+        for (const PdfWord& w : text.find(page, QString::fromUtf8(o.firstWord)))
+            best = std::min(best, std::hypot(w.box.left() - expected.x(), w.box.top() - expected.y()));
+        return best;
+    }
+
+    // The marks whose "X" stands at its place on the order there.
+    static unsigned marksAt(const PdfText& text, int page, qreal bandTop, int left)
+    {
+        unsigned marks = kNoMark;
+        for (const ObjectPlace& o : kObjects) {
+            if (o.mark != kNoMark &&
+                nearest(text, page, o, QPointF(left + o.left, bandTop + o.top)) <= kTolerance)
+                marks |= o.mark;
+        }
+        return marks;
+    }
+
+    // Each object's first word on the page, where the band's top and the offsets put it; of the
+    // marks, only those the order has.
+    void expectOrderAt(const PdfText& text, int page, qreal bandTop, int left, const std::string& what,
+                       unsigned marks = kAllMarks)
+    {
         for (const ObjectPlace& o : kObjects) {
             const QPointF expected(left + o.left, bandTop + o.top);
-            // Stays 1e9 when the word is not on the page at all, so the check below fails for a
-            // missing object too.
-            qreal best = 1e9;
-            for (const PdfWord& w : text.find(page, QString::fromUtf8(o.firstWord)))
-                best = std::min(best, std::hypot(w.box.left() - expected.x(), w.box.top() - expected.y()));
+            const qreal best = nearest(text, page, o, expected);
+            if (o.mark & ~marks) {
+                EXPECT_GT(best, kTolerance) << what << ": " << o.object << " should not be printed";
+                continue;
+            }
             EXPECT_LE(best, kTolerance) << what << ": " << o.object << " should begin at " << expected.x()
                                         << ", " << expected.y() << " mm (nearest " << best << " mm away)";
         }
+        // An "X" anywhere else on the order's band is one too many.
+        int printed = 0;
+        for (const PdfWord& w : text.find(page, QStringLiteral("X"))) {
+            if (w.box.top() >= bandTop && w.box.top() < bandTop + kOrderHeight)
+                ++printed;
+        }
+        EXPECT_EQ(printed, std::popcount(marks)) << what << ": the count of marks on the order";
     }
 };
 
@@ -113,6 +178,65 @@
     ASSERT_EQ(text.pages.size(), 1u);
     for (int i = 0; i < 3; ++i)
         expectOrderAt(text, 0, 5 + kOrderTop3on1[i], 3, "order " + std::to_string(i + 1));
+}
+
+TEST_F(Positions, MarksOnlyWhereTheOrderHasThem)
+{
+    // Every combination of marks but the full one, which the tests above print.
+    std::vector<int> ids;
+    for (unsigned marks = kNoMark; marks < kAllMarks; ++marks)
+        ids.push_back(addMarkedOrder(marks));
+    const struct
+    {
+        const char* layout;
+        qreal orderTop;
+    } layouts[] = {{"3na1", kOrderTop3on1[0]}, {"1na1", kOrderTop1on1}, {"1nadopis", kOrderTop1on1}};
+    for (const auto& l : layouts) {
+        for (unsigned marks = kNoMark; marks < kAllMarks; ++marks) {
+            const std::string what = std::string(l.layout) + " with " + markNames(marks);
+            const PdfText text = readPdfText(print(dbprint->reportForLayout(l.layout), {ids[marks]}, 5, 3));
+            ASSERT_EQ(text.pages.size(), 1u) << what;
+            expectOrderAt(text, 0, 5 + l.orderTop, 3, what, marks);
+        }
+    }
+}
+
+TEST_F(Positions, EachOrderOfAPrintWithItsOwnMarks)
+{
+    // In whatever sequence these are printed, an order with a mark comes right before one without
+    // it, so a mark carried over to the next order shows.
+    std::vector<unsigned> stored = {kAllMarks, kNoMark, kPolog, kDvig, kNujno};
+    QList<int> ids;
+    for (unsigned marks : stored)
+        ids << addMarkedOrder(marks);
+    std::sort(stored.begin(), stored.end());
+    const struct
+    {
+        const char* layout;
+        std::vector<qreal> orderTops; // of the orders on one sheet
+    } layouts[] = {{"3na1", {kOrderTop3on1[0], kOrderTop3on1[1], kOrderTop3on1[2]}},
+                   {"1na1", {kOrderTop1on1}},
+                   {"1nadopis", {kOrderTop1on1}}};
+    for (const auto& l : layouts) {
+        const PdfText text = readPdfText(print(dbprint->reportForLayout(l.layout), ids, 5, 3));
+        const size_t perSheet = l.orderTops.size();
+        ASSERT_EQ(text.pages.size(), (stored.size() + perSheet - 1) / perSheet) << l.layout;
+        // The print's statement names no order of the rows, so the marks are read from the page
+        // and compared as a whole.
+        std::vector<unsigned> found;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const int page = static_cast<int>(i / perSheet);
+            const qreal bandTop = 5 + l.orderTops[i % perSheet];
+            const unsigned marks = marksAt(text, page, bandTop, 3);
+            expectOrderAt(text, page, bandTop, 3,
+                          std::string(l.layout) + ", order " + std::to_string(i + 1) + " with " +
+                              markNames(marks),
+                          marks);
+            found.push_back(marks);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, stored) << l.layout;
+    }
 }
 
 TEST_F(Positions, WhatTheThreeTemplatesHoldBesideTheOrder)
